The picture tests spend much of their work starting external programs. The resampling test starts ImageMagick once for each of its six boxes, and every start reads the same plasma.png again. The GPS test starts exiv2 four times for each JPEG, once per tag, although all four tags are in the same file. These tests get run often, so please cut the number of starts: one ImageMagick run for all the boxes, and one exiv2 run per JPEG. The tools must still supply the expected sizes and positions, and no comparison may be lost.

The expensive part of these two tests is process creation, not picture work. In ResampledSizesMatchImageMagick the loop calls jxtest::MagickResize for every box, and that helper runs convert, which loads plasma.png, resizes it, prints "%w %h" and exits. With six boxes that makes six starts and six decodes of one file. In the GPS test, jxtest::Exiv2Value is called for the latitude, the longitude and their two reference letters, and each call is a separate exiv2 run on the same JPEG.

Our own side of the comparison is already cheap in this respect. The plasma picture is loaded once and copied for each box, so only the oracle side repeats its input. Caching results would not help, because no question is asked twice. What helps is asking all the questions in one run. Computing the expected sizes in the test would be faster still, but then the test would check our rounding against my own arithmetic instead of ImageMagick's, and that comparison is the point of the test.

For ImageMagick I build one argument list. It reads plasma.png, and for each box it opens a parenthesis, clones image 0, resizes the clone with the same "%1x%2^" geometry and closes the parenthesis. Image 0 is always the picture as read, so no resize works on the result of another, just as with separate runs. "-delete 0" then drops the original, and the format "%w %h\n" prints one line for each remaining image in list order. The line at index i therefore belongs to boxes[i].

For the 200 x 200 box, the height of the 97 x 61 picture sets the scale, so the covering size is 318 x 200. At present a whole convert run prints "318 200" for that box alone. With the single run, the same text is the first of six lines, and splitting it at the space gives QSize(318, 200) for the same EXPECT_EQ. The loop needs an index to pair lines with boxes, so the boxes move into a list, while the trace, the fresh copy and the other checks in the loop keep working on box as before.

For exiv2, "-K" can be given several times, so one command can ask for all four tags. Plain values alone would make me depend on the order in which exiv2 prints them, which I would rather not do. With "-Pkv" each line starts with its key, followed by padding and the value. I take the text up to the first space as the key and trim the rest, so the spaces between the three fractions of a position survive. A latitude line holding 40/1 26/1 46302/1000 gives seconds exactly the string that Exiv2Value returns today, since that helper trims too.

Batching does create one new risk: a short answer could shift or lose values for several cases at once. An index past the end of the ImageMagick output must not be reached, so the number of lines is asserted against the number of boxes before the loop. If convert fails, the test now stops there instead of comparing each box with an empty size. For the JPEGs I assert that four keys came back, which also catches a missing longitude or reference letter directly. The existing ASSERT_GT on the latitude stays.

Both tests need the same small step of running a tool and splitting its output into lines, so I put that in one function, ToolLines, next to the other local helpers. It goes through jxtest::RunTool, so a non-zero exit code still fails the test and shows the command with its output. Empty lines are skipped, which makes the final newline harmless. MagickResize and Exiv2Value stay in the shared fixtures header, because other tests may use them.

The result is one convert start in place of six for the box sizes, and one exiv2 start in place of four for each JPEG when its tags are read back. I have no timings and claim none; the saving is in the number of processes and repeated file reads. No extra test is needed, since the existing comparisons with the tools' answers, together with the two count assertions, pin down the behaviour.

@@ -2,6 +2,7 @@
 // GPS values.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <cmath>
 
 #include "CVXImage.h"
@@ -52,6 +53,14 @@
 struct Corners {
   QColor topLeft, topRight, bottomRight, bottomLeft;
 };
+
+// The lines a tool prints, without the empty ones. Starting a tool is slow, so a test that has
+// several questions about one file asks them in one run and reads a line for each.
+QStringList ToolLines(const QString& tool, const QStringList& args) {
+  QByteArray out;
+  jxtest::RunTool(tool, args, &out);
+  return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
 
 // The corners of the buffer as a QImage wrap shows it.
 void ExpectCorners(const CVXImage& image, const Corners& c) {
@@ -215,8 +224,19 @@
 
 TEST_F(Pictures, ResampledSizesMatchImageMagick) {
   const CVXImage plasma = Load("plasma.png");  // 97 x 61
-  for (QSize box : {QSize(200, 200), QSize(50, 50), QSize(1920, 1080), QSize(97, 10), QSize(10, 61),
-                    QSize(33, 77)}) {
+  const QList<QSize> boxes = {QSize(200, 200), QSize(50, 50), QSize(1920, 1080),
+                              QSize(97, 10),   QSize(10, 61), QSize(33, 77)};
+  // Image 0 is the picture as read. Each box resizes its own clone of it, and the sizes are printed
+  // in the order of the boxes.
+  QStringList args{Path("plasma.png")};
+  for (const QSize& box : boxes)
+    args += QStringList{"(", "-clone", "0", "-resize",
+                        QString("%1x%2^").arg(box.width()).arg(box.height()), ")"};
+  args += QStringList{"-delete", "0", "-format", "%w %h\n", "info:-"};
+  const QStringList magick = ToolLines("convert", args);
+  ASSERT_EQ(magick.size(), boxes.size());
+  for (int i = 0; i < boxes.size(); ++i) {
+    const QSize box = boxes[i];
     SCOPED_TRACE(box.width());
     // Each box starts from a fresh copy, so rounding from one resize does not carry into the next.
     CVXImage copy = plasma;
@@ -224,9 +244,9 @@
     // does. For 50 x 50 the height sets the scale: 50 / 61 makes the width about 79.5, which is
     // then rounded. Both programs must round the same way.
     ASSERT_TRUE(copy.ResampleIncFrame(box.width(), box.height(), true));
-    const QSize magick = jxtest::MagickResize(Path("plasma.png"),
-                                              QString("%1x%2^").arg(box.width()).arg(box.height()));
-    EXPECT_EQ(QSize(copy.GetWidth(), copy.GetHeight()), magick);
+    const QStringList sides = magick[i].split(' ');
+    EXPECT_EQ(QSize(copy.GetWidth(), copy.GetHeight()),
+              QSize(sides.value(0).toInt(), sides.value(1).toInt()));
     EXPECT_TRUE(copy.IsValid24bits());
     EXPECT_GE(copy.GetWidth(), box.width());
     EXPECT_GE(copy.GetHeight(), box.height());
@@ -465,11 +485,22 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(jxtest::MakeGpsJpeg(Path(r.name), r.lat, r.latRef, r.lon, r.lonRef));
-    // exiv2's own print of what the file holds.
-    const double lat = seconds(jxtest::Exiv2Value(Path(r.name), "Exif.GPSInfo.GPSLatitude"));
-    const double lon = seconds(jxtest::Exiv2Value(Path(r.name), "Exif.GPSInfo.GPSLongitude"));
-    const QString latRef = jxtest::Exiv2Value(Path(r.name), "Exif.GPSInfo.GPSLatitudeRef");
-    const QString lonRef = jxtest::Exiv2Value(Path(r.name), "Exif.GPSInfo.GPSLongitudeRef");
+    // exiv2's own print of what the file holds: a line for each tag, with the key, padding and the
+    // value.
+    const QStringList lines = ToolLines(
+        "exiv2", {"-q", "-Pkv", "-K", "Exif.GPSInfo.GPSLatitude", "-K",
+                  "Exif.GPSInfo.GPSLatitudeRef", "-K", "Exif.GPSInfo.GPSLongitude", "-K",
+                  "Exif.GPSInfo.GPSLongitudeRef", Path(r.name)});
+    QMap<QString, QString> gps;
+    for (const QString& line : lines) {
+      const QString key = line.section(' ', 0, 0);
+      gps[key] = line.mid(key.size()).trimmed();
+    }
+    ASSERT_EQ(gps.size(), 4);
+    const double lat = seconds(gps.value("Exif.GPSInfo.GPSLatitude"));
+    const double lon = seconds(gps.value("Exif.GPSInfo.GPSLongitude"));
+    const QString latRef = gps.value("Exif.GPSInfo.GPSLatitudeRef");
+    const QString lonRef = gps.value("Exif.GPSInfo.GPSLongitudeRef");
     // Guards against an empty answer from exiv2, which the conversion turns into 0.
     ASSERT_GT(lat, 0);
     EXPECT_EQ(latRef == "S" ? -1 : 1, r.latSign);
